The dialogs for the overall price cut, the BPJS/KIS cut and the rental deposit show only the field for the amount. While typing, the cashier sees neither what the sale will come to nor that the amount will be refused, and learns that only after saving.

The two cut dialogs should show the total that remains after the typed cut, counting a cut already in the cart as replaced. They should also warn when the cut is below 200 or larger than the total. The deposit dialog should warn below 10000. What gets saved must stay the same.

The three amount dialogs are thin today. `specialDialog()` serves both price cuts and builds a body with one `QHBoxLayout`: an icon and the amount field from `EditTextOtomatis`. `depositDialog()` stacks its amount field above the payment kind and a QRIS button. In both, the typed text goes into a form slot, and no widget beside the field comments on the amount.

The limits do exist, but they sit behind the save button. The sales functions take a cut of at least 200 and a deposit of at least 10000, and they refuse a cut larger than what it takes off. A cashier who types 150 therefore meets the rule only after pressing the button. The dialog probably closes after a refusal too, so the amount would have to be entered again from the menu.

The second gap is the result itself. A cashier agreeing on a cut with a customer wants to know what remains to be paid, and the dialog leaves that subtraction to them. The pane already has everything needed: `ctx_.pos.total` holds the current total and `line` holds the cut now in the cart.

That existing cut is the part most easily got wrong. A second cut replaces the first, and the stored cut is a negative line total, which is why the present code negates it before filling the field. Suppose the cart shows 45000 with a cut line of -5000. The field opens with 5000, and the total without any cut is 45000 minus -5000, which is 50000. If the cashier now types 8000, the right answer is 42000. Subtracting 8000 from the shown 45000 would give 37000, which charges the old cut twice. So I compute the base once, as the total minus the stored line total, or minus zero when there is no such line.

With that base, the cut dialog has three outcomes. For 150, the present dialog shows nothing beyond the field, while the new one shows the minimum of 200 in red. For 60000 against a base of 50000, it shows the text of `sales::kPotonganMelebihiTotal`, also in red. For 8000, it shows 42000 after "Total Setelah Potongan" in the normal dark colour. A cut of exactly 50000 leaves zero, which is not negative, so it counts as acceptable; I therefore compare with greater than, not greater or equal.

The deposit needs a more careful limit on what I promise. I could show a total with the deposit added, but whether `ctx_.pos.total` counts a deposit line the way it counts a cut is something I would still have to check. A wrong figure in a payment dialog is worse than none. The deposit hint therefore covers only the minimum: 9999 gets the warning, and 10000 leaves the line empty. The field itself still shows the amount that was typed.

An obvious alternative is to disable the save button until the amount is acceptable. I decide against it because the sales functions own the rules, and they may check more than the dialog knows. A disabled button would also explain nothing. A hint leaves the save path as it is: an amount shown in red can still be submitted, and the sales function still gives the final answer with its own message.

Another alternative is to keep the dialog open after a refusal. That would need to know whether the save succeeded, but `save` is a `void (*)(Context&)`, so there is no result to test. Changing its type would reach into the sales code. Telling the cashier beforehand solves most of the same annoyance within the dialogs.

For the live update, I connect to `QLineEdit::textChanged` on the field's own editor, which `SetEditTex` exposes through `lineEdit()`. Listening to the form slot would also work in principle, but the listener would have to be taken off when the dialog closes, because the slots outlive every dialog. With the hint label as the context object, Qt ends the connection when the label is destroyed. The text is read with `sales::cart::parseDigits`, the function the QRIS button already uses, so both places agree on what a number is.

The hint must also be right before the first keystroke, since the field may open filled from the cart line. For that reason the same function that handles a change runs once when the label is built. In the example above, the dialog opens with 5000 in the field and 45000 as the remaining total, which matches the total the cart has at that moment. An empty field gives no number, and then the line stays blank instead of scolding someone who has not typed yet. A typed 0 does count as a number and gets the minimum warning.

Layout needs some care, because the refusal text is much longer than the minimum. If the label claimed its natural width, the card could widen in the middle of typing. I give it an `Ignored` horizontal policy, word wrap and a fixed height of two text lines, so the dialog keeps its size as the hint changes. In the cut dialog, the icon and field stay together in their row, and that row moves into a vertical layout with the hint below it.

The judgement itself goes into small functions apart from the widget. The cut function takes the typed amount and the base, the deposit function takes only the amount, and both answer with a text and a flag for refused amounts. One label builder then serves both dialogs, and `specialDialog()` covers both cuts without a branch. Since the deposit minimum is now a named constant, the QRIS check uses it as well in place of its literal 10000. Its comparison and its message stay as they are.

One limitation is that the base is taken when the dialog opens. If the cart total changed while the dialog was up, the hint would lag behind until the dialog is opened again. The dialog takes the keyboard and covers the window, so this should be rare, and the hint only informs: the value handed to the sales function is still the typed amount from the slot.

Tests should pin the replaced cut first: with a cart total of 45000 and a cut line of -5000, the hint reads 45000 at opening and 42000 after typing 8000. They should also cover 199 against 200, a cut equal to the base against one rupiah more, and an emptied field giving an empty hint. For the deposit, 9999 and 10000 mark the boundary. The label takes the dialog's object name with "Hint" appended, so a test can find it in the same way as the dialog.

@@ -4,17 +4,21 @@
  * the shared pos state, while a cart listener calls updateTotal() for changes in between. The cart
  * list and the receipt preview are kept and shown again; other pages are deleted once left. Menu
  * choices switch the page or open a dialog. The amount dialogs pass what was typed through
- * numbered form slots to a sales function and then have the cart read again.
+ * numbered form slots to a sales function and then have the cart read again. While an amount is
+ * typed, a hint under its field says what it comes to or why it would be refused.
  */
 #include "app/cashier/tampilan_kiri.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/cashier/pos_icons.h"
 #include "app/cashier/pos_screen.h"
@@ -64,6 +68,61 @@
   if (sum + slack <= room) return false;
   if (sum - slack > room) return true;
   return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// The least price cut and the least deposit: the sales functions refuse anything below them.
+constexpr int64_t kLeastCut = 200;
+constexpr int64_t kLeastDeposit = 10000;
+
+// What an amount dialog says under its field about the amount typed so far.
+struct AmountHint {
+  QString text;
+  bool refused = false;  // saving this amount would be turned away
+};
+
+AmountHint belowLeast(int64_t least) {
+  return {"Minimal :  " + rupiahText(static_cast<double>(least)), true};
+}
+
+// before is the cart's total without any cut of this kind. Example with 50000: a cut of 8000 leaves
+// 42000, one of 50000 leaves 0, and one of 50001 is refused.
+AmountHint cutHint(int64_t cut, int64_t before) {
+  if (cut < kLeastCut) return belowLeast(kLeastCut);
+  if (cut > before) return {sales::kPotonganMelebihiTotal, true};
+  return {"Total Setelah Potongan :  " + rupiahText(static_cast<double>(before - cut)), false};
+}
+
+// Only the least amount is judged here; a deposit that reaches it needs no remark.
+AmountHint depositHint(int64_t deposit) {
+  if (deposit < kLeastDeposit) return belowLeast(kLeastDeposit);
+  return {};
+}
+
+// The label that shows judge's answer for the amount in the field, now and after every change. It
+// only informs: whether an amount is taken is still decided by the sales function.
+QLabel* hintUnder(SetEditTex* amount, const QString& objectName, std::function<AmountHint(int64_t)> judge) {
+  auto* hint = new QLabel;
+  hint->setObjectName(objectName);
+  const QFont font = sizedFont(13, true);
+  hint->setFont(font);
+  // Two lines high from the start and without a width of its own, so that the dialog keeps its size
+  // while the text changes between a short and a long one.
+  hint->setWordWrap(true);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(2 * QFontMetrics(font).height());
+  auto tell = [hint, judge = std::move(judge)](const QString& text) {
+    const auto typed = sales::cart::parseDigits(text.toStdString());
+    // A field without a number, as before the first key, gets no remark.
+    const AmountHint answer = typed ? judge(*typed) : AmountHint{};
+    const QString look = answer.refused ? "color: #e53935;" : "color: #1f2937;";
+    if (hint->styleSheet() != look) hint->setStyleSheet(look);
+    hint->setText(answer.text);
+  };
+  // With the label as the context object the connection ends with the dialog.
+  QObject::connect(amount->lineEdit(), &QLineEdit::textChanged, hint, tell);
+  // The field may open filled with the amount that is in the cart.
+  tell(amount->text());
+  return hint;
 }
 
 }  // namespace
@@ -357,8 +416,11 @@
   // -5000 fills the field with 5000.
   if (!line.empty()) ctx_.formSlots.setEdit(slot.toStdString())->setText(std::to_string(-sales::asInt(line["total"])));
   auto* body = new QWidget;
-  auto* row = new QHBoxLayout(body);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* col = new QVBoxLayout(body);
+  col->setContentsMargins(0, 0, 0, 0);
+  // The icon and the field share a row; the hint goes under both.
+  auto* row = new QHBoxLayout;
+  col->addLayout(row);
   auto* icon = new QLabel;
   icon->setPixmap(QPixmap::fromImage(
       posImage(slot == "17" ? PosIcon::moneyOff : PosIcon::money, QColor(0x55, 0x55, 0x55), 26)));
@@ -366,6 +428,10 @@
   auto* amount = EditTextOtomatis(ctx_, slot, label, false, "", "number");
   amount->setAmountDigits(kAmountDigits);
   row->addWidget(amount, 1);
+  // The new cut replaces the one in the cart, so that one is taken out of the total first: a total
+  // of 45000 with a line of -5000 is 50000 before any cut.
+  const int64_t before = ctx_.pos.total - (line.empty() ? 0 : sales::asInt(line["total"]));
+  col->addWidget(hintUnder(amount, objectName + "Hint", [before](int64_t cut) { return cutHint(cut, before); }));
   QPointer<TampilanKiri> self(this);
   QWidget* card = nullptr;
   // save is a plain function pointer and is copied into the action, so it is still valid when the
@@ -404,6 +470,7 @@
   amount->setAmountDigits(kAmountDigits);
   amount->setFixedWidth(quarter);
   col->addWidget(amount);
+  col->addWidget(hintUnder(amount, "depositDialogHint", depositHint));
   auto* kind = new SpinnerStandar(ctx_, optionChoices(QString("%1_!_%2").arg(sales::kTunai, sales::kNonTunai)),
                                   sales::kTunai, "19", "Jenis Pembayaran");
   kind->comboBox()->setObjectName("jenisPembayaran");
@@ -426,7 +493,7 @@
     // the tests after it read the value.
     if (!amount || *amount == 0) {
       ctx.ui().toast("Total Deposit Belum Di Masukkan");
-    } else if (*amount < 10000) {
+    } else if (*amount < kLeastDeposit) {
       // The saved deposit takes 10.000 itself, so the QRIS payment does too.
       ctx.ui().toast("Total Deposit Harus Lebih Besar dari 10.000");
     } else if (ctx.formSlots.getSpinnertxt(19) == sales::kTunai) {
